The virtual Um test of layer 1 puts the handset into idle mode on one paging group only, the test subscriber's. That group lies in multiframe 0, so a layer 1 that ignored the requested multiframe would still pass. Run the same scenario, from the power campaign to the capture check, also on a group that differs in both multiframe and paging block, and keep all present checks. The capture must also hold no other paging block between the first and last one read. Each group's run should leave a capture file of its own.

The test brings the handset up on the network's cell, sends PH_IDLE_REQ and records through the tap which blocks layer 1 decodes. Apart from the BCCH blocks, every recorded block must have FN mod 51 equal to 16 and must lie in a multiframe whose number mod 5 is 0. These two checks are good, but the test makes them for a single paging group.

The weak point is the value of that group. The request starts as `Ph_IdleReq_t r{}`, so all its fields are zero, and then `NoMulti51Pch` is set to 0. The field therefore has the same value whether the test sets it or not. A layer 1 that never looked at `NoMulti51Pch` and always woke in multiframe 0 would pass. The block index has a milder form of the same problem. It is 1, and a layer 1 that always took the last CCCH block of the multiframe would pass too.

The fix is to run the scenario on a second group that differs from the first in both respects. With one of the three blocks of a combined CCCH reserved, two paging blocks remain in each multiframe. With BS_PA_MFRMS 5 that gives ten groups. Dividing the group number by two gives the multiframe, and the remainder gives the paging block. The existing comment agrees with this: it calls the subscriber's group number 1 of 10 and places it in the second paging block of multiframes 0 mod 5.

I take group 6 as the other one. Its multiframe is 6 / 2 = 3 and its block index is 6 % 2 = 0. The blocks of a combined CCCH start at FN mod 51 = 6, 12 and 16, and the first of them is reserved, so index 0 is the block at 12. For group 1 the same rule gives multiframe 0, index 1 and frame 16, which are exactly the constants the test has today. The rule therefore reproduces the known case before it is used for the new one.

Two frame numbers show the effect. FN 526 is multiframe 10, frame 16, and 10 mod 5 is 0, so it belongs to group 1 and passes today as it will afterwards. FN 675 is multiframe 13, frame 12, and 13 mod 5 is 3. The present checks would reject it twice. In the run for group 6 it is the expected kind of block, and FN 526 is now the one that fails both checks. A layer 1 stuck in multiframe 0 is therefore caught in that run.

I considered sending a second PH_IDLE_REQ with the other group to the handset that is already in idle mode. That would save a start, but it would also test something else, namely how layer 1 moves from one idle configuration to another. A failure would then leave open whether the group or the change was at fault. A separate start for each group keeps the question simple, so I make the group the parameter of the test. The price is that the power campaign and the synchronisation run twice, and since the test runs in real time, this roughly doubles its duration. The time limit set for this test in the build still has to be checked against that.

Copying the test body for the second group would be the other obvious way. It would duplicate the campaign, SI3 and frame lock checks, and the copies would drift apart. With a parameter, every existing check stays in one place and now applies to both groups. The fixture keeps its base and additionally takes the value-parameter interface of GoogleTest.

The layout of the CCCH is currently spread over literals: the reserved block count and the `5 - 2` in the request, and the 16, 5 and 0 in the loop. If only the request followed the group, the expectations could easily go out of step with it. I therefore put the layout into a few constants and derive multiframe, block index and first frame from the group number once. The request and the two frame checks both read that result. The other request fields keep their values: `CchCnfGrp` is still `1 << 5`, `BsPaMfrms` still comes to 3, and `SysReq` and `SysinfoToDecode` are unchanged.

The calculation of the expected frame must not simply repeat what layer 1 computes, or an error could cancel itself out. It does not, because the frame numbers 6, 12 and 16 are written down as a table in the test. The tapped `t.fn` is the cell's own frame number, delivered from the radio side. The comment beside the list of groups also states the resulting positions in words, so a reader can check the arithmetic without running anything.

The capture check gains a second direction. Today each frame number in `ccch` must be found among those tshark reads with channel type 5, but additional paging blocks in the file would go unnoticed. Every decoded block goes both to the tap and to the capture, so between the first and the last recorded paging block the two should agree. I add a pass over that range which requires each captured number to be in `ccch`. I do not apply it to the whole file, because the tap's list is cleared after a settling time of two seconds, and the capture can hold earlier paging blocks.

That pass needs the first and last element of `ccch`, and taking these from an empty set is undefined behaviour. Nothing in the lines around it stops the test when no block was recorded, so an `ASSERT_FALSE(ccch.empty())` comes first. A run without any paging block then ends with a clear failure. If the frame number wrapped at the hyperframe inside the eight seconds, the range would be too wide. The existing multiframe check has a similar limit at that point, and the wrap comes only about every three and a half hours, so I accept it.

With one fixed capture name, the second run would probably overwrite the file of the first, and after a failure in the first run the evidence would be gone. The group number therefore goes into the file name. Anything that picks up `l1a_vum_test.pcap` by name would have to follow, though such a file is most likely only opened by hand. The instances are also named after the group, so a failing run can be recognised and selected on its own.

What this has to pin down is that the handset listens where the request tells it to, in both coordinates of a paging group. Group 1 keeps the subscriber's case exactly as it is, and group 6 changes multiframe and block together. All ten groups would add little beyond that and would cost a full real-time run each, so two are enough. The comment at the head of the file mentions only the subscriber's group and has to name the second one as well.

@@ -1,7 +1,8 @@
 // Layer 1 in the whole handset on the test network's cell over virtual Um,
 // in real time, with a test process in RR's place: the DCS campaign, BCCH
 // synchronisation and SI3, idle mode on the paging group of the test
-// subscriber; tshark reads the same paging blocks from the run's capture.
+// subscriber and, in a run of its own, on a group in another multiframe and
+// block; tshark reads the same paging blocks from the run's capture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,47 @@
 std::vector<Tapped> g_Tapped;
 void Tap(u16, u8, u32 vp_Fn, u8 vp_Sub, const u8* pp_Block) { g_Tapped.push_back({vp_Fn, vp_Sub, pp_Block[0]}); }
 
-class L1Vum : public l1ahandset::RrStandIn {};
+// The CCCH of the network's cell: combined, so three blocks in a
+// 51-multiframe, the first one reserved; BS_PA_MFRMS 5.
+constexpr u32 kCcchBlockFrame[] = {6, 12, 16};  // FN mod 51 of each block's first burst
+constexpr u32 kBsAgBlkRes = 1;
+constexpr u32 kBsPaMfrms = 5;
+constexpr u32 kPagingBlocks = 3 - kBsAgBlkRes;  // in each multiframe
 
-TEST_F(L1Vum, CampsOnTheNetworksCellAndReadsThePagingBlockOfItsGroup) {
+// Where the blocks of a paging group (0..9) lie.
+struct PagingGroup {
+  explicit constexpr PagingGroup(u32 number)
+      : multiframe(number / kPagingBlocks),
+        block(number % kPagingBlocks),
+        frame(kCcchBlockFrame[kBsAgBlkRes + number % kPagingBlocks]) {}
+  u32 multiframe;  // of the kBsPaMfrms
+  u32 block;       // among the paging blocks of the multiframe
+  u32 frame;       // FN mod 51 of the block's first burst
+};
+
+// The parameter: the number of the paging group the handset listens to.
+class L1Vum : public l1ahandset::RrStandIn, public ::testing::WithParamInterface<u32> {
+ protected:
+  // Idle mode on the group.
+  Ph_IdleReq_t IdleRequest(u16 arfcn) const {
+    Ph_IdleReq_t r{};
+    r.Arfcn = arfcn;
+    r.NoMulti51Pch = static_cast<u8>(group.multiframe);
+    r.IdxBlocPch = static_cast<u8>(group.block);
+    r.BsAgBlkRes = kBsAgBlkRes;
+    r.CchCnfGrp = 1 << 5;
+    r.BsPaMfrms = kBsPaMfrms - 2;
+    r.SysReq = 0;
+    r.SysinfoToDecode = 1;
+    return r;
+  }
+  const PagingGroup group{GetParam()};
+};
+
+TEST_P(L1Vum, CampsOnTheNetworksCellAndReadsThePagingBlockOfItsGroup) {
   netlab::Network net;
   ASSERT_TRUE(net.Ready()) << net.Error();
-  harness::Options o = l1avum::Options(net, "l1a_vum_test.pcap");
+  harness::Options o = l1avum::Options(net, "l1a_vum_test_group" + std::to_string(GetParam()) + ".pcap");
   const std::string pcap = o.gsmtap_pcap;
   Start(o);
   ASSERT_TRUE(l1avum::WaitLocked(*handset)) << "no downlink block";
@@ -77,21 +113,10 @@
   EXPECT_EQ(b.Data[3] << 8 | b.Data[4], 6969);
   EXPECT_EQ(std::vector<u8>(b.Data + 5, b.Data + 10), (std::vector<u8>{0x00, 0xF1, 0x10, 0x00, 0x01}));
 
-  // Idle mode: BS_PA_MFRMS 5, one block reserved, combined CCCH; IMSI
-  // 001010000000001 is paging group 1 of 10: the second paging block
-  // (FN mod 51 = 16) of multiframes 0 mod 5.
+  // Idle mode: of the CCCH, only the paging block of the group is read.
   g_Tapped.clear();
   hostdsp_SetTap(Tap);
-  Ph_IdleReq_t r{};
-  r.Arfcn = net.arfcn;
-  r.NoMulti51Pch = 0;
-  r.IdxBlocPch = 1;
-  r.BsAgBlkRes = 1;
-  r.CchCnfGrp = 1 << 5;
-  r.BsPaMfrms = 5 - 2;
-  r.SysReq = 0;
-  r.SysinfoToDecode = 1;
-  Send(PH_IDLE_REQ, r);
+  Send(PH_IDLE_REQ, IdleRequest(net.arfcn));
   handset->RunFor(2 * kSecond);
   g_Tapped.clear();
   handset->Vum()->Lock().ClearStats();
@@ -101,8 +126,8 @@
   for (const Tapped& t : g_Tapped) {
     if (t.sub == AIR_SUB_BCCH) continue;
     EXPECT_EQ(t.sub, AIR_SUB_CCCH);
-    EXPECT_EQ(t.fn % 51, 16u) << t.fn;
-    EXPECT_EQ(t.fn / 51 % 5, 0u) << t.fn;
+    EXPECT_EQ(t.fn % 51, group.frame) << t.fn;
+    EXPECT_EQ(t.fn / 51 % kBsPaMfrms, group.multiframe) << t.fn;
     ccch.insert(t.fn);
   }
   EXPECT_GE(ccch.size(), 6u);  // one every 255 frames, 1.18 s
@@ -122,6 +147,16 @@
   for (const std::string& f : fixture_Tshark(pcap, "-Y 'gsmtap.chan_type == 5' -T fields -e gsmtap.frame_nr"))
     seen.insert(static_cast<u32>(std::strtoul(f.c_str(), nullptr, 10)));
   for (u32 fn : ccch) EXPECT_TRUE(seen.count(fn)) << "FN " << fn << " not in the capture";
+  // From the first to the last of them the capture holds no other one.
+  ASSERT_FALSE(ccch.empty());
+  for (auto it = seen.lower_bound(*ccch.begin()); it != seen.end() && *it <= *ccch.rbegin(); ++it)
+    EXPECT_TRUE(ccch.count(*it)) << "FN " << *it << " in the capture only";
 }
 
+// IMSI 001010000000001 is paging group 1 of 10: the second paging block
+// (FN mod 51 = 16) of multiframes 0 mod 5. Group 6 differs in both: the
+// first paging block (FN mod 51 = 12) of multiframes 3 mod 5.
+INSTANTIATE_TEST_SUITE_P(PagingGroups, L1Vum, ::testing::Values(1u, 6u),
+                         [](const ::testing::TestParamInfo<u32>& p) { return "Group" + std::to_string(p.param); });
+
 }  // namespace
